The tool-spec check lets a launch through when one of the eight settings holds an error value, or a formula that yields an empty text, because such cells count as filled. The calculation then starts on a setting it cannot use. Refuse the launch in both cases. For error values, name the offending cells in the message box. The message for blank settings must stay as it is.

CheckToolSpecs decides whether a column is ready by calling CountA on rows 28 to 35 and comparing the result with 8. CountA answers a narrower question than the check needs: it counts every non-blank cell, and the host's contract for it says that a text "" counts too. A cell showing #VALUE! is also non-blank. Both kinds of cell therefore bring the count to 8, specIncomplete stays false and the calculation runs. Converting either value to a number raises error 13, so the user probably ends up with a general failure message from the calculation that says nothing about the cell at fault.

Take process column 3 with seven good settings and #VALUE! in C30. Today the count is 8 and no box appears. With the new check the box reads "工具諸元にエラー値のセルがあります: $C$30", then CR LF and "計算を中止します。", and the flag is set. If C31 instead holds a formula whose result is "", the count is again 8 today. The new check treats that cell as blank and shows kToolSpecsIncompleteMessage, which is the right instruction because the cell looks empty to the user.

I could keep CountA and add a second pass for the bad cells, but then two rules would describe what a filled setting is. Reading the range once and classifying each value is simpler, and krv::IsBlank already means Empty or "". A range of several cells always reads as a 1-based two-dimensional array, so the row index of the array also serves as the relative row for cells->Cells, whose Address gives the user something to look up. I test IsError before IsBlank so that an error value is settled by its kind alone. I do not require every setting to be numeric: that would be a stricter rule, and these lines do not establish that all eight must be numbers.

A column can have both faults at once. In that case the box carries the blank-settings message first, then the line with the error cells, then the closing line, so the user can correct everything in one go. Several error cells are joined with a comma. When settings are only blank, the text and the style 0 are exactly those of today, and a fully usable column still returns without a box and without touching the flag. The file's opening comment says that the flag depends on the settings being filled, so it has to mention error values as well. One thing still has to be checked: that no launch legitimately ignores an error value in one of these rows.

Tests should pin down a column with one error value, expecting the flag and the address in the box, and a column with two, expecting both addresses. A formula yielding "" should give the existing message. A mixed column should show both lines in order, and a truly blank cell should give today's text unchanged. RunFinishingCalcForTrajectory, on which the trajectory sheet relies, should return false when column C holds an error value.

@@ -2,8 +2,8 @@
  * Runs the tool-spec check in front of the generation calculations and opens the end-mill picker
  * with a preset. Each launch clears specIncomplete in the shared tool_spec_check state and writes
  * the process, point and table columns into it. CheckToolSpecs then reads the process column from
- * that state and sets the flag when the column's eight settings are not all filled. The
- * calculation and the sheet protection run only when the flag stays clear.
+ * that state and sets the flag when one of the column's eight settings is blank or holds an error
+ * value. The calculation and the sheet protection run only when the flag stays clear.
  */
 #include "generation/ToolSpecCheck.h"
 
@@ -60,15 +60,30 @@
   const host::WorksheetRef ws = frame::Document(frame::doc::wsZeroEGeneration);
   const host::RangeRef cells =
       ws->Range(ws->Cells(28, m.processColumn), ws->Cells(35, m.processColumn));
-  // CountA counts the non-empty cells of rows 28 to 35, so only 8 means every setting is filled;
-  // one blank cell gives 7 and the message.
-  const int32_t count = frame::App().WorksheetFunction()->CountA(krv::Value(krv::ObjectRef(cells)));
-  if (krv::CInt(krv::Value(count)) != 8) {
-    frame::MsgBox(std::string(kToolSpecsIncompleteMessage) + "\r\n" +
-                      std::string(frame::kCalculationStopped),
-                  0);
-    m.specIncomplete = true;
+  // The cells are read one by one because CountA also counts error values and formulas that
+  // yield "", which the calculation cannot use as settings.
+  const krv::Value values = cells->GetValue();
+  const krv::Array& settings = values.AsArray();
+  bool has_blank = false;
+  std::string error_cells;
+  for (int32_t i = 1; i <= settings.UBound(1); ++i) {
+    const krv::Value& setting = settings(i, 1);
+    if (setting.IsError()) {
+      if (!error_cells.empty()) error_cells += ", ";
+      error_cells += cells->Cells(i, 1)->Address();
+    } else if (krv::IsBlank(setting)) {
+      has_blank = true;
+    }
   }
+  if (!has_blank && error_cells.empty()) return;
+
+  std::string message;
+  if (has_blank) message += std::string(kToolSpecsIncompleteMessage) + "\r\n";
+  if (!error_cells.empty()) {
+    message += "工具諸元にエラー値のセルがあります: " + error_cells + "\r\n";
+  }
+  frame::MsgBox(message + std::string(frame::kCalculationStopped), 0);
+  m.specIncomplete = true;
 }
 
 // Columns C, D and E pair with point columns 2, 15 and 28 and table columns 2, 8 and 14.
